The music engine's core tests judge refused maps and destroys mostly by how many projects are loaded. A count cannot tell whether a refusal swapped, renumbered or moved a loaded project, or touched its tracks. I want these checks to pin down which projects sit in which slots and which track slots hold records. Damaged maps should also be refused beside a loaded project, not only with empty slots. Two situations lack tests and need them: all four project numbers loaded together, and a destroy that takes only some of a project's tracks.

The tests for refused maps and for destroying lean on `LoadedProjects()`, which walks `Mndr::mdstates` and returns how many entries are not null. Its own comment says what it is for: seeing whether a refused map or a destroy left anything behind. A count answers only part of that question, because it says nothing about which projects are there.

The fifth-map case shows the gap best. Four instances are loaded, a fifth `AddMap` returns -1, and the test then expects a count of 4. If a faulty engine wrote the refused map over the last slot, or gave an existing instance another id before it refused, the count would still be 4 and the test would pass. The name of the test promises a refusal without trace, and that is exactly the fault it should catch.

The header and table cases have a related gap. They run only while no project is loaded, and afterwards they expect 0. That proves that no damaged map stays, but it cannot show whether a damaged map harms a project that is already there. In the game the second situation probably matters more, since a bad map would arrive while other music is loaded.

I therefore replace the count with a description of all four slots. Each slot becomes one word: a dash when it is empty, otherwise the `projectId` with one bit added for each track slot that holds a record. That is the layout the public handles use, with track slots in bits 0 to 23, project numbers in 24 to 27 and instances in 28 to 31. A word such as 21000001 can be read directly as the second instance of project 0 with a record in track slot 0.

I considered returning a `std::vector` or an array of the words. The comparison would be equally strict, but a failing `EXPECT_EQ` would print the ids in decimal, where the separate bits are hard to recognise. A string with eight hexadecimal digits per project shows the difference at a glance, and the expected value in the test is the same text. Comparing `MNDRFINDERSTATE` records byte by byte would go too far, because it would tie the tests to internal fields that a refusal check has no reason to fix.

With the fifth map, the present check sees 4 before and after a fault that turns the last slot from 0x81000000 into something else. The new check expects "11000000 21000000 41000000 81000000" both before and after the refused call, so any changed digit fails it. The ids of the third and fourth instances follow from the instance bits that `Handle` builds, 0x40000000 and 0x80000000, together with the bit of project 0.

The destroy of 0x11000001 is the second example. Before it, the slots read "11000001 21000001 - -", because the shutdown has dropped project 1, which had no track. After it, they must read "21000001 - - -". The count of 1 is the same whether the survivor still has its track or has lost it, while the new text requires the track bit to be present. I keep the separate `projectId` checks there, since they carry the explanation about moving to the first slot.

For the damaged maps I run each set of cases in two rounds, first with every slot empty and then with project 1 loaded. I choose project 1 because the image being damaged is one of project 0. A second instance of project 0 would add the question of how build ids are compared, which is not what these cases examine. Three slots stay free in the second round, so a refusal cannot come from lack of space.

The undamaged image in the table test then loads beside project 1 instead of into an empty engine. It still returns 0, which shows that the refusals came from the changed fields. The slots read "12000000 11000000 - -" afterwards, because loading takes the next slot and does not sort. For the shortened images I move the slot check inside the loop, so a failure names the size that caused it instead of appearing once after all sizes have been tried.

Track creation gets the same treatment. After the first creation in slot 3 the text is "11000008 - - -", and the refusal with -13 and those with -8 must leave it unchanged. I also add two handles that are well formed but name something that is not loaded: the second instance of project 0, and project 1. Both reach nothing, so they belong with the -8 answers already in that test.

Loading all four project numbers deserves a test of its own. `BasicMap` takes a project number, and the ids should be 0x11000000, 0x12000000, 0x14000000 and 0x18000000. Creating a track in each project in turn shows that a project bit reaches that project alone. Destroying project 2 closes the gap in the table, and loading it again puts it in the last slot behind project 3, which confirms that a reload does not sort either.

The partial destroy is the other missing situation. Two instances with tracks 0 and 1 each start as "11000003 21000003 - -". The handle 0x31000001 selects track 0 of both instances and must leave "11000002 21000002 - -"; only when 0x11000002 takes the last track of the first instance does that project go. Handles that match no record must change nothing, so I include an empty track slot, a project that is not loaded and an instance that has just gone.

That test also watches the playback tracks through the `destroyed` pointer of `FakeTrack`, so it sees which objects were deleted and not only which records vanished. The flags have to be declared before the engine. If an assertion ends the body early, the engine's destructor still destroys the remaining tracks, and they would otherwise write to flags whose lifetime is over. I leave the return value of `MNDR_destroy` unchecked in that test, because the calls whose results are already pinned down either find no project loaded or remove a project together with its single track, which does not settle what the result counts.

The rest is small. Building the text needs `<cstdio>` for `std::snprintf`, and I include the headers for strings, vectors and fixed-width integers directly, since the helper and the cases use them by name. The old count has no use left once every check compares the slots, so it goes. The change concerns the tests alone, and the engine's behaviour is taken as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memory/AllocatorInterfaces.h"
 
@@ -19,15 +23,33 @@
 using namespace musictest;
 using support::RunOnMachine;
 
-// Counts the slots of mdstates that hold a project. The tests compare it around a call to see
-// whether a refused map or a destroy left anything behind. It looks at every slot, so the loaded
-// projects need not be packed at the front.
-int LoadedProjects() {
-    int count = 0;
+// What LoadedSlots gives when no project is loaded.
+constexpr const char* kNoProjects = "- - - -";
+
+// Describes the slots of mdstates in their order, one word for each: "-" for an empty slot, else
+// the project's id in hexadecimal with the bit of every track slot that holds a record added. The
+// words have the layout of the public calls' handles: "11000000 21000001 - -" is the first instance
+// of project 0 without tracks, then its second instance with a record in track slot 0. The tests
+// compare the text around a call to see whether a refusal or a destroy touched anything else.
+std::string LoadedSlots() {
+    std::string slots;
     for (const Mndr::MNDRFINDERSTATE* project : Mndr::mdstates) {
-        count += project != nullptr ? 1 : 0;
+        if (!slots.empty()) {
+            slots += " ";
+        }
+        if (project == nullptr) {
+            slots += "-";
+            continue;
+        }
+        uint32_t word = project->projectId;
+        for (int slot = 0; slot < Mndr::kTrackSlots; ++slot) {
+            word |= project->tracks[slot] != nullptr ? 1u << slot : 0u;
+        }
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+        slots += text;
     }
-    return count;
+    return slots;
 }
 
 TEST(MusicEngineMaps, FifthMapAndWrongHeadersAreRefusedWithoutTrace) {
@@ -36,13 +58,16 @@
                   for (int i = 0; i < 4; ++i) {
                       EXPECT_EQ(engine.AddMap(BasicMap()), 0) << "instance " << i;
                   }
+                  // One instance bit each, from bit 28 to bit 31.
+                  const std::string full = "11000000 21000000 41000000 81000000";
+                  EXPECT_EQ(LoadedSlots(), full);
                   EXPECT_EQ(engine.AddMap(BasicMap()), -1) << "no free slot";
-                  EXPECT_EQ(LoadedProjects(), 4);
-                  // All bits are set in -1, so it reaches every instance and project. The slots
-                  // must be empty before the header cases, or those maps could be refused for lack
-                  // of space instead of for their headers.
+                  EXPECT_EQ(LoadedSlots(), full) << "the refused map replaced nothing";
+                  // All bits are set in -1, so it reaches every instance and project. The header
+                  // cases need free slots, or those maps could be refused for lack of space
+                  // instead of for their headers.
                   MNDR_destroy(-1);
-                  EXPECT_EQ(LoadedProjects(), 0);
+                  EXPECT_EQ(LoadedSlots(), kNoProjects);
 
                   struct Case {
                       size_t offset;
@@ -56,16 +81,25 @@
                                         {4, 4, "version"},
                                         {5, 3, "revision"},
                                         {12, 4, "project number beyond 3"}};
-                  for (const Case& c : cases) {
-                      // Compiled anew in each round, so the byte changed for one case cannot be
-                      // the cause of the next refusal.
-                      std::vector<uint8_t>& map = engine.Compile(BasicMap());
-                      map[c.offset] = c.value;
-                      EXPECT_EQ(MNDR_addmapfile(reinterpret_cast<char*>(map.data()),
-                                                static_cast<uint32_t>(map.size())),
-                                -1)
-                          << c.what;
-                      EXPECT_EQ(LoadedProjects(), 0) << c.what;
+                  // The first round meets empty slots, the second a loaded project 1, which the
+                  // refusals must leave as it is. Three slots stay free beside it.
+                  for (const bool beside : {false, true}) {
+                      if (beside) {
+                          ASSERT_EQ(engine.AddMap(BasicMap(1)), 1);
+                      }
+                      const std::string loaded = beside ? "12000000 - - -" : kNoProjects;
+                      ASSERT_EQ(LoadedSlots(), loaded);
+                      for (const Case& c : cases) {
+                          // Compiled anew for each case, so the byte changed for one cannot be the
+                          // cause of the next refusal.
+                          std::vector<uint8_t>& map = engine.Compile(BasicMap());
+                          map[c.offset] = c.value;
+                          EXPECT_EQ(MNDR_addmapfile(reinterpret_cast<char*>(map.data()),
+                                                    static_cast<uint32_t>(map.size())),
+                                    -1)
+                              << c.what;
+                          EXPECT_EQ(LoadedSlots(), loaded) << c.what;
+                      }
                   }
               }));
 }
@@ -86,16 +120,54 @@
                   ASSERT_NE(engine.CreateTrack(Handle(1, 0, 0)), nullptr);
                   EXPECT_EQ(Mndr::mdstates[0]->tracks[0], nullptr);
                   EXPECT_NE(Mndr::mdstates[1]->tracks[0], nullptr);
+                  EXPECT_EQ(LoadedSlots(), "11000000 21000001 - -");
 
                   // Another project number with a different build id beside them is fine;
                   // the same number with another build id is not.
                   EXPECT_EQ(engine.AddMap(BasicMap(1, 9)), 1);
                   EXPECT_EQ(engine.AddMap(BasicMap(0, 8)), -1);
-                  EXPECT_EQ(LoadedProjects(), 3);
+                  EXPECT_EQ(LoadedSlots(), "11000000 21000001 12000000 -");
                   // Project 1 in its first instance: 0x02000000 for the project and 0x10000000 for
                   // the instance, which is counted anew for each project number. Loading takes the
                   // next slot and does not sort, as 0x12000000 stands after 0x21000000.
                   EXPECT_EQ(Mndr::mdstates[2]->projectId, 0x12000000u);
+              }));
+}
+
+TEST(MusicEngineMaps, EachProjectNumberGetsItsOwnBit) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  MusicEngine engine;
+                  for (int project = 0; project < 4; ++project) {
+                      EXPECT_EQ(engine.AddMap(BasicMap(project)), project);
+                  }
+                  // Every project is in its first instance, so bit 28 is set in all four ids.
+                  ASSERT_EQ(LoadedSlots(), "11000000 12000000 14000000 18000000");
+
+                  // A handle with one project bit reaches that project alone.
+                  const char* const created[] = {"11000001 12000000 14000000 18000000",
+                                                 "11000001 12000001 14000000 18000000",
+                                                 "11000001 12000001 14000001 18000000",
+                                                 "11000001 12000001 14000001 18000001"};
+                  for (int project = 0; project < 4; ++project) {
+                      EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(0, project, 0)),
+                                                       "a.mus", 1),
+                                0)
+                          << "project " << project;
+                      EXPECT_EQ(LoadedSlots(), created[project]) << "project " << project;
+                  }
+
+                  // The slots are shared by all project numbers, so no second instance fits.
+                  for (int project = 0; project < 4; ++project) {
+                      EXPECT_EQ(engine.AddMap(BasicMap(project)), -1) << "project " << project;
+                      EXPECT_EQ(LoadedSlots(), created[3]) << "project " << project;
+                  }
+
+                  // Project 2 goes with its only track and project 3 moves down. Loaded again,
+                  // project 2 takes the slot behind it.
+                  EXPECT_EQ(MNDR_destroy(static_cast<int>(Handle(0, 2, 0))), 1);
+                  EXPECT_EQ(LoadedSlots(), "11000001 12000001 18000001 -");
+                  EXPECT_EQ(engine.AddMap(BasicMap(2)), 2);
+                  EXPECT_EQ(LoadedSlots(), "11000001 12000001 18000001 14000000");
               }));
 }
 
@@ -109,8 +181,8 @@
                                                 static_cast<uint32_t>(size)),
                                 -1)
                           << "size " << size;
-                  }
-                  EXPECT_EQ(LoadedProjects(), 0);
+                      EXPECT_EQ(LoadedSlots(), kNoProjects) << "size " << size;
+                  }
 
                   struct Case {
                       size_t offset;
@@ -132,22 +204,32 @@
                       {56, 4, size + 8, "region table past the end"},
                       {52, 4, size, "regions after their end"},
                   };
-                  for (const Case& c : cases) {
-                      std::vector<uint8_t> map = full;
-                      // Writes the value with its highest byte first, the order of the map's
-                      // fields. For 500 in 2 bytes, i = 0 shifts by 8 and stores 0x01, then i = 1
-                      // shifts by 0 and stores 0xF4.
-                      for (int i = 0; i < c.width; ++i) {
-                          map[c.offset + static_cast<size_t>(i)] =
-                              static_cast<uint8_t>(c.value >> (8 * (c.width - 1 - i)));
+                  // Tried with empty slots first, then beside a loaded project 1, which the
+                  // refusals must leave as it is.
+                  for (const bool beside : {false, true}) {
+                      if (beside) {
+                          ASSERT_EQ(engine.AddMap(BasicMap(1)), 1);
                       }
-                      EXPECT_EQ(MNDR_addmapfile(reinterpret_cast<char*>(map.data()), size), -1)
-                          << c.what;
-                  }
-                  EXPECT_EQ(LoadedProjects(), 0);
+                      const std::string loaded = beside ? "12000000 - - -" : kNoProjects;
+                      ASSERT_EQ(LoadedSlots(), loaded);
+                      for (const Case& c : cases) {
+                          std::vector<uint8_t> map = full;
+                          // Writes the value with its highest byte first, the order of the map's
+                          // fields. For 500 in 2 bytes, i = 0 shifts by 8 and stores 0x01, then
+                          // i = 1 shifts by 0 and stores 0xF4.
+                          for (int i = 0; i < c.width; ++i) {
+                              map[c.offset + static_cast<size_t>(i)] =
+                                  static_cast<uint8_t>(c.value >> (8 * (c.width - 1 - i)));
+                          }
+                          EXPECT_EQ(MNDR_addmapfile(reinterpret_cast<char*>(map.data()), size), -1)
+                              << c.what;
+                          EXPECT_EQ(LoadedSlots(), loaded) << c.what;
+                      }
+                  }
                   // The same image with the same size loads when no field is changed, so the
                   // refusals above come from the changed fields alone.
                   EXPECT_EQ(MNDR_addmapfile(reinterpret_cast<char*>(full.data()), size), 0);
+                  EXPECT_EQ(LoadedSlots(), "12000000 11000000 - -");
               }));
 }
 
@@ -197,10 +279,20 @@
             EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(0, 0, 0)), "a.mus", 1), -8)
                 << "no map yet";
             ASSERT_EQ(engine.AddMap(BasicMap()), 0);
+            EXPECT_EQ(LoadedSlots(), "11000000 - - -");
             EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(0, 0, 3)), "a.mus", 1), 0);
+            // Bit 3 for the new record. None of the refusals below adds a record or takes this one.
+            const std::string created = "11000008 - - -";
+            EXPECT_EQ(LoadedSlots(), created);
             EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(0, 0, 3)), "a.mus", 1), -13);
+            EXPECT_EQ(LoadedSlots(), created) << "slot taken";
             EXPECT_EQ(MNDR_createstreamtrack(0x01000001, "a.mus", 1), -8) << "no instance bit";
             EXPECT_EQ(MNDR_createstreamtrack(0x11000000, "a.mus", 1), -8) << "no track bit";
+            EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(1, 0, 0)), "a.mus", 1), -8)
+                << "second instance not loaded";
+            EXPECT_EQ(MNDR_createstreamtrack(static_cast<int>(Handle(0, 1, 0)), "a.mus", 1), -8)
+                << "project 1 not loaded";
+            EXPECT_EQ(LoadedSlots(), created) << "handles that reach nothing";
             Mndr::MNDRSTATUS status;
             EXPECT_EQ(MNDR_status(0x01000008, &status), -8) << "no instance bit";
             EXPECT_EQ(MNDR_status(static_cast<int>(Handle(0, 0, 3)), &status), -39)
@@ -316,7 +408,7 @@
                   // tracks of both instances are counted.
                   EXPECT_EQ(MNDR_numtracks(0x0F000000u), 2);
                   // Projects without tracks went; the rest are sorted by id.
-                  EXPECT_EQ(LoadedProjects(), 2);
+                  EXPECT_EQ(LoadedSlots(), "11000001 21000001 - -");
                   EXPECT_EQ(Mndr::mdstates[0]->projectId, 0x11000000u);
                   EXPECT_EQ(Mndr::mdstates[1]->projectId, 0x21000000u);
 
@@ -324,12 +416,62 @@
                   // gone the project goes too, and the remaining project moves down, so a slot
                   // number must not be kept across a destroy.
                   EXPECT_EQ(MNDR_destroy(0x11000001), 1);
-                  EXPECT_EQ(LoadedProjects(), 1);
+                  EXPECT_EQ(LoadedSlots(), "21000001 - - -");
                   EXPECT_EQ(Mndr::mdstates[0]->projectId, 0x21000000u) << "moved to the first slot";
                   EXPECT_EQ(MNDR_destroy(-1), 1);
+                  EXPECT_EQ(LoadedSlots(), kNoProjects);
                   EXPECT_EQ(MNDR_shutdown(), 1);
                   EXPECT_EQ(Mndr::IMndrToKiln::realimp, nullptr);
                   EXPECT_EQ(mndrmutex, nullptr);
+              }));
+}
+
+// The track bits of the handle pick the tracks that a destroy takes. A project stays loaded while
+// it has a track left and gives up its slot with the last one.
+TEST(MusicEngineLifetime, DestroyTakesOnlyTheTracksOfItsHandle) {
+    EXPECT_EQ(0, RunOnMachine([] {
+                  // Declared before the engine, because its destructor destroys the tracks that are
+                  // left when an assertion ends the body early, and they set their flags then.
+                  bool destroyed[2][2] = {};
+                  MusicEngine engine;
+                  for (int instance = 0; instance < 2; ++instance) {
+                      ASSERT_EQ(engine.AddMap(BasicMap()), 0);
+                      for (int slot = 0; slot < 2; ++slot) {
+                          FakeTrack* track = engine.CreateTrack(Handle(instance, 0, slot));
+                          ASSERT_NE(track, nullptr);
+                          track->destroyed = &destroyed[instance][slot];
+                      }
+                  }
+                  ASSERT_EQ(LoadedSlots(), "11000003 21000003 - -");
+
+                  struct Step {
+                      int handle;
+                      const char* slots;
+                      int tracks;
+                      unsigned gone;  // bit 2 * instance + slot: that playback track is destroyed
+                      const char* what;
+                  };
+                  // The steps build on each other: each starts from the slots the last one left.
+                  const Step steps[] = {
+                      {0x11000004, "11000003 21000003 - -", 4, 0x0, "a track slot without a record"},
+                      {0x12000001, "11000003 21000003 - -", 4, 0x0, "a project that is not loaded"},
+                      {0x31000001, "11000002 21000002 - -", 2, 0x5, "track 0 of both instances"},
+                      {0x11000002, "21000002 - - -", 1, 0x7, "the first instance's last track"},
+                      {0x11000002, "21000002 - - -", 1, 0x7, "an instance that has gone"},
+                      {0x21000002, kNoProjects, 0, 0xF, "the second instance's last track"},
+                  };
+                  for (const Step& step : steps) {
+                      MNDR_destroy(step.handle);
+                      EXPECT_EQ(LoadedSlots(), step.slots) << step.what;
+                      EXPECT_EQ(MNDR_numtracks(0x0F000000u), step.tracks) << step.what;
+                      unsigned gone = 0;
+                      for (int instance = 0; instance < 2; ++instance) {
+                          for (int slot = 0; slot < 2; ++slot) {
+                              gone |= destroyed[instance][slot] ? 1u << (2 * instance + slot) : 0u;
+                          }
+                      }
+                      EXPECT_EQ(gone, step.gone) << step.what;
+                  }
               }));
 }
 
